The hand-made visitor in the render field tests can only write one fixed set of values, and every element of a list gets the same path. Both gradient colours therefore receive the same blue, so exchanging top and bottom would go unnoticed. Polygon points are never filled, and an outline or gradient that is already set is never removed. Let each test state the values it wants written, with list elements told apart by index. Cover distinct gradient colours, polygon points in order, and removal of gradient and outline, keeping the existing checks.

The `Writer` visitor does two jobs at once. It walks the fields and builds a dotted path for each, and it also decides what to write, because comparisons such as `path == "shape.size"` and values such as `{3, 1}` sit inside its branches. That was enough for one test, but a second test with other values would have to add more conditions to the same branches, and those conditions would then apply to every test that uses the visitor.

The list branch has the most serious consequence. It makes a single nested writer with the prefix `path + "[]"` and uses it for all elements, so the top and bottom colours of a gradient both arrive at `shape.gradient[]`. The colour branch then writes `{0, 0, 1, 1}` to both. The existing comment says so openly, but it means that the visitor has no means of addressing one element.

The test after it checks only `shape.gradient->bottom`. Suppose the field adapter handed out the bottom colour for index 0 and the top colour for index 1. Today both would still be blue, and the check would pass. A top colour that is drawn at the bottom is exactly the kind of mistake a field mapping can contain, so the test should be able to see it.

Two other operations of the field interface are not exercised by this visitor. It resizes only `shape.gradient` and `colorGradient.value`, so `shape.points` stays at whatever length it has, which is zero for a fresh sprite. The optional branch always calls `setPresent(true)`, so it can create an outline but never take one away. Resizing a gradient to zero is missing in the same way.

I want the values to live in the tests and the walking to stay in the visitor. Each test builds a table from path to value, and `Writer` looks up the path it has just computed. The table is a `std::map` whose mapped type is a `std::variant` of the few types that these tests write: a double, an enum name, a `Vector2`, a `Color` and a count. With that, the branches no longer mention any particular field.

I considered keeping the fixed values and only adding an index to the element path. That would repair the gradient check, but the polygon and removal cases would still need special conditions in the visitor, and removal contradicts the unconditional `setPresent(true)`. I also considered writing the new cases in JSON and sending them through `ReadFields`. The hand-made visitor is useful because it does not depend on the JSON reader, so a failure here points at the field mapping itself.

For element paths I use the real index, as in `shape.gradient[1]`. `FieldError` describes member paths in the same form, with `hints[2].text` as its example, so the notation is already familiar in this program. Because the prefix now differs per element, the nested `Writer` has to be made inside the loop. The resize still comes before the loop, since otherwise the new elements would not be visited.

The count needs a precise meaning, because two kinds of field use it. For a list it is the length passed to `resize`. For an optional, 0 leaves it empty and any larger number makes it present. When a test gives no count, the optional is made present as it is today, so `shape.outline.value.color` is still among the paths met. After `setPresent(false)` there is no value to look at, and `visitValue` is valid only while one is present, so I call it only when `has()` is true.

Take the gradient as the first example. Under the present lines, the length 2 gives two elements that share the path `shape.gradient[]`, and both become `{0, 0, 1, 1}`. Under the new lines, `shape.gradient[0]` receives `{1, 0, 0, 1}` and `shape.gradient[1]` receives `{0, 0, 1, 1}`. The existing check on `bottom` still expects blue, and a new check expects red in `top`, so an exchange of the two would fail both.

The second example is a polygon. Today nothing resizes `shape.points`, so its loop runs zero times on a fresh sprite, and the vector branch writes only `shape.size`. With a count of 3 and the points (-1, 0), (1, 0) and (0, 2), the new visitor resizes the list and writes each element at its own index. Comparing the whole vector pins down the length and the order together, and the same test selects the kind by the name `polygon`.

The removal test has to start from a shape that has both a gradient and an outline, because a default `ShapeDesc` has neither, and checking that they are absent would then prove nothing. The test sets both members directly, then walks the fields with a count of 0 at `shape.gradient` and at `shape.outline`. The gradient accepts a length of 0 as its way of returning to a plain fill. Afterwards both optionals must be empty.

The lookup helper returns a null pointer both when the table has no entry for a path and when the entry holds another type. A misspelled path in a table is therefore ignored rather than reported. I accept that here, because each test reads the members afterwards, and a value that was not written shows up as a failed comparison. It also lets the first test keep one table and one writer for the sprite and the line, since the line simply has no `shape` fields to match.

One detail in the tables needs care: a count has to be spelled `std::size_t{2}`. A bare `2` is an `int`, and neither `double` nor `std::size_t` takes it without a narrowing conversion, so the variant refuses it at compile time. I prefer that to a silent choice between a number and a count. Enum names can be plain string literals, because `std::string_view` is the only alternative they convert to.

Nothing outside the tests changes, since the visitor is a local helper and uses only the field interface as it is declared. The constructor gains the table as a parameter, and each nested writer passes it on together with the `seen` map, so values are found at any depth. The introductory comment speaks of one test with the visitor and one with JSON, which stops being true, so I reword it. The checks that exist today keep their expected values.

@@ -1,14 +1,15 @@
 /*
  * Checks that the renderers' fields can be filled by a visitor, with no knowledge of the
- * component's own types. One test uses a hand-made visitor that writes chosen values by dotted
- * path and notes each path it meets; the other sends JSON through ReadFields and compares the
- * result with the shape parser's. Both then read the component's members to see that the values
- * arrived.
+ * component's own types. Some tests use a hand-made visitor that writes the test's own values by
+ * dotted path and notes each path it meets; another sends JSON through ReadFields and compares the
+ * result with the shape parser's. All then read the component's members to see what arrived.
  */
 #include "platform/scene/RenderFields.h"
 
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Writes a few values by dotted field name, the way a template reader walks the fields.
+// What a test can have written: a number, an enum name, a vector, a colour, or a count (the length
+// of a list, or 0 to leave an optional empty).
+using Value = std::variant<double, std::string_view, Vector2, Color, std::size_t>;
+using Values = std::map<std::string, Value>;
+
+// Writes the given values by dotted field name, the way a template reader walks the fields.
 struct Writer : FieldVisitor {
     std::string prefix;
+    const Values* values;
     // One map is shared by the outer writer and the nested ones it makes, so paths from every
     // depth end up together. Only the keys matter; the values stay empty.
     std::map<std::string, std::string>* seen;
@@ -37,40 +44,47 @@
             [&](auto& f) {
                 using F = std::decay_t<decltype(f)>;
                 if constexpr (std::is_same_v<F, field::Enum>) {
-                    if (path == "shape.shape")
+                    if (auto* given = Given<std::string_view>(path))
                         for (auto& [n, v] : f.names)
-                            if (n == "ellipse") f.set(v);
+                            if (n == *given) f.set(v);
                 } else if constexpr (std::is_same_v<F, field::Vec2>) {
-                    if (path == "shape.size") *f.value = {3, 1};
+                    if (auto* given = Given<Vector2>(path)) *f.value = *given;
                 } else if constexpr (std::is_same_v<F, field::List>) {
                     // The resize has to come before the loop, which visits only the elements the
-                    // list already has. All elements share one path ending in "[]", so both
-                    // gradient colours get the same value.
-                    if (path == "shape.gradient") f.resize(2);
-                    if (path == "colorGradient.value") f.resize(1);
-                    Writer inner{path + "[]", seen};
-                    for (std::size_t i = 0; i < f.size(); ++i) f.visitElement(inner, i);
+                    // list already has. Each has its index in its path: "shape.gradient[1]".
+                    if (auto* count = Given<std::size_t>(path)) f.resize(*count);
+                    for (std::size_t i = 0; i < f.size(); ++i) {
+                        Writer inner{path + "[" + std::to_string(i) + "]", values, seen};
+                        f.visitElement(inner, i);
+                    }
                 } else if constexpr (std::is_same_v<F, field::Rgba>) {
-                    if (path == "shape.gradient[]") *f.value = {0, 0, 1, 1};
-                    if (path == "colorGradient.value[].color") *f.value = {0, 1, 0, 1};
+                    if (auto* given = Given<Color>(path)) *f.value = *given;
                 } else if constexpr (std::is_same_v<F, field::Optional>) {
-                    // The optional is made present first so that there is a value to visit. Its
-                    // content appears under "value", as in "shape.outline.value.width".
-                    f.setPresent(true);
-                    Writer inner{path, seen};
-                    f.visitValue(inner, "value");
+                    // The optional is made present first so that there is a value to visit, unless
+                    // the test gives 0 for it. Its content appears under "value", as in
+                    // "shape.outline.value.width".
+                    auto* count = Given<std::size_t>(path);
+                    f.setPresent(!count || *count > 0);
+                    Writer inner{path, values, seen};
+                    if (f.has()) f.visitValue(inner, "value");
                 } else if constexpr (std::is_same_v<F, field::Float>) {
-                    if (path == "shape.outline.value.width") f.set(0.25);
+                    if (auto* given = Given<double>(path)) f.set(*given);
                 } else if constexpr (std::is_same_v<F, field::Record>) {
                     // A record adds no name of its own, so its fields hang directly under the
                     // record's path.
-                    Writer inner{path, seen};
+                    Writer inner{path, values, seen};
                     f.fields(inner);
                 }
             },
             ref);
     }
-    Writer(std::string p, std::map<std::string, std::string>* s) : prefix(std::move(p)), seen(s) {}
+    // The value the test gives for this path, or null when it gives none or one of another type.
+    template <class T> const T* Given(const std::string& path) const {
+        auto it = values->find(path);
+        return it == values->end() ? nullptr : std::get_if<T>(&it->second);
+    }
+    Writer(std::string p, const Values* v, std::map<std::string, std::string>* s)
+        : prefix(std::move(p)), values(v), seen(s) {}
 };
 
 }  // namespace
@@ -78,7 +92,11 @@
 TEST(RenderFields, ShapesAndGradientsAreWrittenThroughTheFieldVisitor) {
     SpriteRenderer sprite;
     std::map<std::string, std::string> seen;
-    Writer writer{"", &seen};
+    Values values{{"shape.shape", "ellipse"}, {"shape.size", Vector2{3, 1}}, {"shape.gradient", std::size_t{2}},
+                  {"shape.gradient[0]", Color{1, 0, 0, 1}}, {"shape.gradient[1]", Color{0, 0, 1, 1}},
+                  {"shape.outline.value.width", 0.25}, {"colorGradient.value", std::size_t{1}},
+                  {"colorGradient.value[0].color", Color{0, 1, 0, 1}}};
+    Writer writer{"", &values, &seen};
     sprite.Fields(writer);
     for (const char* name : {"shape.shape", "shape.size", "shape.radius", "shape.points", "shape.fill", "shape.gradient",
                              "shape.outline.value.color", "image", "size", "color", "flipX", "flipY", "sortingOrder",
@@ -88,6 +106,7 @@
     EXPECT_EQ(shape.kind, ShapeKind::Ellipse);
     EXPECT_EQ(shape.size, (Vector2{3, 1}));
     ASSERT_TRUE(shape.gradient);
+    EXPECT_EQ(shape.gradient->top, (Color{1, 0, 0, 1}));
     EXPECT_EQ(shape.gradient->bottom, (Color{0, 0, 1, 1}));
     ASSERT_TRUE(shape.outline);
     EXPECT_FLOAT_EQ(shape.outline->width, 0.25f);
@@ -97,6 +116,31 @@
     ASSERT_TRUE(line.colorGradient);
     // The gradient was given a single key, so its colour must hold at 0.5 as well.
     EXPECT_EQ(line.Colors().Evaluate(0.5f), (Color{0, 1, 0, 1}));
+}
+
+TEST(RenderFields, PolygonPointsAreWrittenInOrder) {
+    SpriteRenderer sprite;
+    std::map<std::string, std::string> seen;
+    Values values{{"shape.shape", "polygon"}, {"shape.points", std::size_t{3}}, {"shape.points[0]", Vector2{-1, 0}},
+                  {"shape.points[1]", Vector2{1, 0}}, {"shape.points[2]", Vector2{0, 2}}};
+    Writer writer{"", &values, &seen};
+    sprite.Fields(writer);
+    EXPECT_EQ(sprite.sprite.shape.kind, ShapeKind::Polygon);
+    EXPECT_EQ(sprite.sprite.shape.points, (std::vector<Vector2>{{-1, 0}, {1, 0}, {0, 2}}));
+}
+
+TEST(RenderFields, GradientAndOutlineAreRemovedThroughTheFieldVisitor) {
+    SpriteRenderer sprite;
+    ShapeDesc& shape = sprite.sprite.shape;
+    // Both are set beforehand, since a new shape has neither.
+    shape.gradient = ShapeGradient{Color::black(), Color::white()};
+    shape.outline = ShapeOutline{Color::black(), 0.1f};
+    std::map<std::string, std::string> seen;
+    Values values{{"shape.gradient", std::size_t{0}}, {"shape.outline", std::size_t{0}}};
+    Writer writer{"", &values, &seen};
+    sprite.Fields(writer);
+    EXPECT_FALSE(shape.gradient);
+    EXPECT_FALSE(shape.outline);
 }
 
 TEST(RenderFields, TemplateJsonReadsTheSameShapeAsRenderData) {
